The message tests cover the plain open and save dialogs but not the forms that take options. Nothing here checks that a dialog's title or proposed file name reaches the recorded call, that the caller gets back the number of the filter the user chose, or that a folder dialog is answered from the scripted files. Tests elsewhere can script these answers, so they should be pinned down here. Please cover them. Also check that a longer filter string keeps its filters in order, both in Qt's form and in a real dialog, because the chosen number depends on that order.

The opening comment says that the responder answers from its `answers`, `files` and `colors` lists. `ScriptedResponder` also has a `filterIndexes` list, and `OpenFileDialog` and `SaveFileDialog` each have an overload taking a `TFileDialogOptions`, with a title, a proposed name and a `FilterIndex` that is written on return. None of that is exercised in these tests. If the title were dropped from the record, or the chosen number never reached the caller, every check here would still pass.

The gap shows in what the file dialog test ends with. For the save dialog it looks at `shown[1].kind` and `shown[1].defaultExt`, then it checks that `shown[2]` is a colour record and stops. The folder passed to the save dialog is not compared, although the open dialog's folder is. I want that check too, along with one for the second colour record.

The number in `FilterIndex` is counted from 1, in the order in which the filter string lists its entries. That makes the order of the converted filters part of the same contract. If the conversion swapped two entries, 2 would point at the wrong filter. So I treat the option checks and the order checks as one piece of work.

For the open dialog, I script two files and only one number, `{2}`, with a filter string of two entries. The default `FilterIndex` is 1, so a result of 2 after the first call can only come from the script. The second call reuses the same options object, still holding 2, and finds the number script empty. The responder's documented default is 1, so `FilterIndex` has to go back to 1. Starting the second call with a fresh object would prove nothing, since 1 is also its initial value.

The save dialog gets its own test, because the proposed name belongs to it. I pass "report.xls" as `FileName` and script "/home/july.xls" as the answer. The two names differ on purpose: the record must hold the proposal, while the return value must be the chosen file. Both carry the `.xls` extension, so the test does not depend on whether a missing extension is added from `defaultExt`.

Cancelling matters as well. Once the file script is empty, a second save with a separate options object must return "" and still leave a record. I do not check `FilterIndex` after that call. The interface describes the number as the filter chosen in a dialog that was answered with a file, so a cancelled dialog probably leaves it alone, but the value would be 1 either way and the check would say little.

A folder dialog is answered like a file dialog, which means it takes its answer from `files`. The useful thing to pin down is that both kinds draw from one queue. With "/tmp/a.prv" and "/tmp/out" scripted, an open dialog followed by a folder dialog must return them in that order, and a further folder dialog must return "". The records then have to be one `OpenFile` and two `Folder` entries. I leave the starting folder of those records unchecked, because the field is documented for file dialogs and I would rather not assert more than that.

For the conversion, the existing table has a case with two patterns in one entry, "Таблицы|*.ini;*.txt", and its neighbours end with an "all files" case. I add one string that combines these across three entries. It has to become "Архив (*.prv);;Таблицы (*.ini *.txt);;Все файлы (*)". An entry with several patterns in the middle position shows that ';' inside an entry and '|' between entries are kept apart, and that order survives.

The same point deserves a check in a real `QFileDialog`. At present the dialog is built from "*.prv|*.prv|Все файлы|*.*", which gives two name filters, and the test asserts 2. With "Архив и текст|*.prv;*.txt" placed between them it gives three, so the asserted count becomes 3 and the "all files" filter moves from `filters[1]` to `filters[2]`. The archive filter stays at `filters[0]`, and its comparison is untouched.

The expected list for the middle filter follows from the files that the other comparisons expect: "14.05.33.prv" and "notes.txt" match, and "README" does not. In sorted order that is "14.05.33.prv", then "notes.txt". Had I put the new entry last, the "all files" index could have stayed as it was, but a middle entry is the better test of order, because an entry on either side would expose a swap.

I considered folding the option checks into the existing file and colour test. That test indexes its records by position, so more calls would shift those positions and make a failure harder to read. Separate tests, each with a local `ScriptedResponder`, start with empty scripts and an empty `shown`. The check on `shown[3]` relies on that older test recording two colour calls and asserting its record count first, which still has to be checked.

The printer setup is also scriptable, but I leave it aside. It would need a real `QPrinter` and the print support headers, which this test file does not otherwise need. The comment at the top does have to change, since it names the responder's lists and would otherwise omit the one these tests now use. The comment about the two pairs in the dialog test would become false too, so it has to describe three.

@@ -1,6 +1,7 @@
 /*
  * Tests the message and dialog wrappers against a ScriptedResponder. The responder records each
- * call in `shown` in call order and answers from its `answers`, `files` and `colors` lists. It
+ * call in `shown` in call order and answers from its `answers`, `files`, `filterIndexes` and
+ * `colors` lists. Folder dialogs take their answer from `files` as well. This file
  * also tests how QtFileFilter turns '|'-separated filter strings into Qt's "name (patterns);;"
  * form, and checks that a real non-native QFileDialog lists the files that filter should match.
  * Each test creates its responder as a local, so recording covers only that test's calls.
@@ -101,8 +102,73 @@
     EXPECT_EQ(responder.shown[0].filter, "Архив|*.prv");
     EXPECT_EQ(responder.shown[0].initialDir, "/tmp");
     EXPECT_EQ(responder.shown[1].kind, ShownMessage::Kind::SaveFile);
+    EXPECT_EQ(responder.shown[1].initialDir, "/home");
     EXPECT_EQ(responder.shown[1].defaultExt, "xls");
     EXPECT_EQ(responder.shown[2].kind, ShownMessage::Kind::Color);
+    EXPECT_EQ(responder.shown[3].kind, ShownMessage::Kind::Color);
+}
+
+TEST(Messages, TheOpenDialogRecordsItsTitleAndReturnsTheChosenFilter)
+{
+    ScriptedResponder responder;
+    // Two files but one filter number: the second call finds the number script empty.
+    responder.files = {"/tmp/notes.txt", "/tmp/a.prv"};
+    responder.filterIndexes = {2};
+    const QString filter = "Архив|*.prv|Все файлы|*.*";
+    TFileDialogOptions options;
+    options.Title = "Открыть архив";
+    EXPECT_EQ(OpenFileDialog(nullptr, filter, "/tmp", options), "/tmp/notes.txt");
+    EXPECT_EQ(options.FilterIndex, 2);
+    // The same options still hold 2, so the 1 of an empty script has to be written over it.
+    EXPECT_EQ(OpenFileDialog(nullptr, filter, "/tmp", options), "/tmp/a.prv");
+    EXPECT_EQ(options.FilterIndex, 1);
+
+    ASSERT_EQ(responder.shown.size(), 2u);
+    for (const ShownMessage& m : responder.shown) {
+        EXPECT_EQ(m.kind, ShownMessage::Kind::OpenFile);
+        EXPECT_EQ(m.title, "Открыть архив");
+        EXPECT_EQ(m.filter, filter);
+        EXPECT_EQ(m.initialDir, "/tmp");
+    }
+}
+
+TEST(Messages, TheSaveDialogRecordsItsProposedNameAndReturnsTheChosenFilter)
+{
+    ScriptedResponder responder;
+    responder.files = {"/home/july.xls"};
+    responder.filterIndexes = {2};
+    const QString filter = "Таблица|*.xls|Все файлы|*.*";
+    // The proposed name differs from the answer, so the record and the result cannot be confused.
+    TFileDialogOptions options;
+    options.Title = "Сохранить отчёт";
+    options.FileName = "report.xls";
+    EXPECT_EQ(SaveFileDialog(nullptr, filter, "/home", "xls", options), "/home/july.xls");
+    EXPECT_EQ(options.FilterIndex, 2);
+    // With no file left the dialog is cancelled, but it is still recorded.
+    TFileDialogOptions cancelled;
+    EXPECT_EQ(SaveFileDialog(nullptr, filter, "/home", "xls", cancelled), "");
+
+    ASSERT_EQ(responder.shown.size(), 2u);
+    EXPECT_EQ(responder.shown[0].kind, ShownMessage::Kind::SaveFile);
+    EXPECT_EQ(responder.shown[0].title, "Сохранить отчёт");
+    EXPECT_EQ(responder.shown[0].fileName, "report.xls");
+    EXPECT_EQ(responder.shown[0].defaultExt, "xls");
+    EXPECT_EQ(responder.shown[1].kind, ShownMessage::Kind::SaveFile);
+}
+
+TEST(Messages, TheFolderDialogSharesTheScriptOfTheFileDialogs)
+{
+    ScriptedResponder responder;
+    // One list serves both kinds of dialog, in call order; an empty list cancels.
+    responder.files = {"/tmp/a.prv", "/tmp/out"};
+    EXPECT_EQ(OpenFileDialog(nullptr, "Архив|*.prv", "/tmp"), "/tmp/a.prv");
+    EXPECT_EQ(FolderDialog(nullptr, "/home"), "/tmp/out");
+    EXPECT_EQ(FolderDialog(nullptr, "/home"), "");
+
+    ASSERT_EQ(responder.shown.size(), 3u);
+    EXPECT_EQ(responder.shown[0].kind, ShownMessage::Kind::OpenFile);
+    EXPECT_EQ(responder.shown[1].kind, ShownMessage::Kind::Folder);
+    EXPECT_EQ(responder.shown[2].kind, ShownMessage::Kind::Folder);
 }
 
 TEST(Messages, FiltersInQtForm)
@@ -118,6 +184,9 @@
         {"Текст|*.txt;*.*", "Текст (*.txt *)"},
         {"Все файлы (*.*)|*.*", "Все файлы (*)"},
         {"Таблицы|*.ini;*.txt", "Таблицы (*.ini *.txt)"},
+        // The pairs keep their order, which the number of the chosen filter depends on.
+        {"Архив|*.prv|Таблицы|*.ini;*.txt|Все файлы|*.*",
+         "Архив (*.prv);;Таблицы (*.ini *.txt);;Все файлы (*)"},
         {"", ""},
     };
     // Streaming the filter makes a failure name its input.
@@ -170,16 +239,20 @@
     for (const char* name : {"14.05.33.prv", "notes.txt", "README"})
         folder.WriteFile(QString::fromLatin1(name), "x");
     QFileDialog dialog(nullptr, QString(), folder.Path(),
-                       QtFileFilter(QStringLiteral("*.prv|*.prv|Все файлы|*.*")));
+                       QtFileFilter(QStringLiteral("*.prv|*.prv|Архив и текст|*.prv;*.txt|Все файлы|*.*")));
     // Forces Qt's own widget dialog, whose file model FilesListed reads.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QStringList filters = dialog.nameFilters();
-    // The two pairs give two Qt name filters: the archive one and the all-files one.
-    ASSERT_EQ(filters.size(), 2);
+    // The three pairs give three Qt name filters in the same order: the archive one, the one with
+    // two patterns and the all-files one.
+    ASSERT_EQ(filters.size(), 3);
 
     const QStringList archives{"14.05.33.prv"};
     EXPECT_EQ(FilesListed(dialog, folder.Path(), filters[0], archives), archives);
+    // Either pattern of the middle filter is enough to list a file; README matches neither.
+    const QStringList archivesAndTexts{"14.05.33.prv", "notes.txt"};
+    EXPECT_EQ(FilesListed(dialog, folder.Path(), filters[1], archivesAndTexts), archivesAndTexts);
     // Sorted case-sensitively, upper-case "README" comes before "notes.txt".
     const QStringList all{"14.05.33.prv", "README", "notes.txt"};
-    EXPECT_EQ(FilesListed(dialog, folder.Path(), filters[1], all), all);
-}
+    EXPECT_EQ(FilesListed(dialog, folder.Path(), filters[2], all), all);
+}
